Binding a composite moniker through the running object table is the path every link takes, yet the moniker tests only exercise it with a single running document. A table that bothered unrelated documents on each bind would still pass, and so would slow growth in requests or references. Before anyone tunes this path, the tests should fix its cost. With many documents running, a bind should ask the named document once, ask no other document and leave no reference behind. A bind after revocation should not reach the document. Existing checks must stay as they are.

The hot path here is BindMoniker on a composite of a file moniker and an item moniker. It looks the file name up in the running object table and then asks the document it finds for the item. The lookup and the request are repeated for each link that is resolved, so their cost matters more than anything else these tests touch. The code that does the work lives elsewhere, so what this file can contribute is a firm statement of what a bind may cost.

The present checks make a start. After one good bind and one refused bind, document->asked must read "Sheet1;Sheet9;", which means one request for each bind. That is a real cost check, but it is made with one document registered. With a single entry, a table that finds the right document directly and a table that pokes at everything it holds behave the same.

A concrete case shows the gap. Suppose the lookup asked each registered container for the item and kept the answer of the one whose name matched. With one document running, the log is still "Sheet1;Sheet9;" and the present check passes. With 24 documents running and each of them bound once, each document would log "Sheet1;" 24 times, although only one of those requests was meant for it.

References are the second part of the cost. A bind creates a context of its own and hands the caller one reference, and everything else it takes should be given back before it returns. The present lines compare the bound pointer and release it, but around the binds they do not look at the document's reference count. A bind that kept one extra reference would go unnoticed at that point and could only show up later, when the document fails to disappear.

I consider measuring time and reject it. A wall-clock limit depends on the machine and the build, and it would fail at random or be set so wide that it says nothing. Requests and references are exact integers, the same on each run, and they are what a careless optimisation is most likely to disturb. So I count those and leave timing out of the tests.

For references I want a small helper, referencesOf, which calls AddRef and returns what Release answers. CountedUnknown returns the remaining count from Release, so the result is exact for ItemDocument. The alternative is a public counter inside the document class, but that would duplicate state the base already keeps.

In the existing test I take the count right after the document is registered and compare it once both binds are done. I compare with the value taken then and not with a literal, because how many references a registration holds is the table's own affair. If the count is 2 after Register, it must be 2 again after the good bind and the refused one. A bind that kept a reference would give 3 at that line, close to the cause.

The same test also binds after Revoke and expects MK_E_CANTOPENFILE. The present lines check the result code but not whether the document was contacted on the way. I add that the log is still "Sheet1;Sheet9;" and that the count is 1, the reference the test itself holds. A stale entry that was still consulted would lengthen the log even if the final answer were right.

The new test registers 24 documents under names that differ only in their number, such as book1.gfl and book10.gfl. It looks them up through a second moniker for the same path, so the match has to be made by name and not by pointer. It then binds each document three times, in three passes over the whole set, so that a cost growing with repetition shows as well as one growing with the number of entries.

After each pass every log must equal one more "Sheet1;" than before. After the first pass that is "Sheet1;" and after the third "Sheet1;Sheet1;Sheet1;". Since all 24 logs are compared, a request sent to the wrong document shows up as an extra entry there. The bound pointer is compared with the document too, so a cheap but wrong lookup fails as well. The reference count is taken before and after each single bind.

Removal needs its own check, because a faster table would probably change how entries are stored, and taking some out is where such structures go wrong. I revoke the even-numbered 12 and leave the odd-numbered 12. A revoked name must answer S_FALSE to IsRunning and MK_E_CANTOPENFILE to a bind, since no file of that name exists. Its log must not grow and its count must be 1. The remaining documents must still be found, bound, and asked exactly once more.

At the end the test drops its own references, so the live counter must read 12, held by the table alone. OleUninitialize then has to empty the table, which brings the counter to 0, and OleInitialize restores the count of initialisations for the fixture's teardown. This is the same ending the single-document test uses, and it checks that clearing works for a table with gaps in it.

Two expectations I leave out on purpose. I do not state how many references a registration takes, and I do not fix which error the table's own GetObject gives for an absent name, because neither is needed to describe the cost of a bind. Nested items such as a cell within a sheet are also left alone, since how often the intermediate object is asked there would have to be checked first.

The comment on liveItems says that the last test uses the counter to see when the table lets go. With two tests relying on it that is no longer accurate, so I reword it to speak of the tests in general. ItemDocument itself stays unchanged, since its log already carries what is needed. Nothing here makes binding faster by itself, but whoever works on its speed next gets exact numbers to hold on to.

@@ -15,8 +15,8 @@
 // Checks monikers by their display names, by saving and loading them, and by binding them to a
 // running object. The document class below plays the server: it is registered in the running
 // object table under a file moniker, and a composite of file and item then reaches it through
-// GetObject. This counter holds how many such documents are alive, which is how the last test sees
-// when the table lets go of its reference.
+// GetObject. This counter holds how many such documents are alive, which is how the tests see when
+// the table lets go of its references.
 int liveItems = 0;
 
 // A document running under its file's name, whose items are named objects.
@@ -55,6 +55,12 @@
   char* name = nullptr;
   if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name))) return "<failed>";
   return takeText(name);
+}
+
+// How many references `object` has now, seen by adding one and taking it back.
+ULONG referencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 using Monikers = ObjectRuntimeTest;
@@ -196,6 +202,8 @@
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(table->Register(0, static_cast<IOleItemContainer*>(document), fileMoniker, &cookie), S_OK);
+  // The count to come back to after each bind, whatever the registration itself holds.
+  const ULONG held = referencesOf(document);
   // A second moniker for the same path is used from here on, because the table has to match by
   // name and not by pointer.
   IMoniker* sameName = nullptr;
@@ -224,6 +232,8 @@
   // Each bind asked the document once, in order, and the missing item was refused by the document
   // and not earlier.
   EXPECT_EQ(document->asked, "Sheet1;Sheet9;");
+  // Neither the bind that worked nor the one that was refused keeps a reference.
+  EXPECT_EQ(referencesOf(document), held);
 
   EXPECT_EQ(table->Revoke(cookie), S_OK);
   // A cookie is good for one revocation; using it again is an invalid argument.
@@ -231,6 +241,9 @@
   EXPECT_EQ(table->IsRunning(sameName), S_FALSE);
   // Not running and no such file: the file's class cannot be found.
   EXPECT_EQ(BindMoniker(composite, 0, IID_IUnknown, reinterpret_cast<void**>(&bound)), MK_E_CANTOPENFILE);
+  // The revoked document was not asked on the way to that answer, and only the test still holds it.
+  EXPECT_EQ(document->asked, "Sheet1;Sheet9;");
+  EXPECT_EQ(referencesOf(document), 1u);
 
   // What is still registered at the last uninitialisation is let go.
   ASSERT_EQ(table->Register(0, static_cast<IOleItemContainer*>(document), fileMoniker, &cookie), S_OK);
@@ -252,4 +265,83 @@
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
 }
 
+// What a bind costs is counted in requests and references, which are the same on every machine,
+// and not in time.
+TEST_F(Monikers, ABindAmongManyRunningObjectsAsksOnlyTheNamedOne) {
+  constexpr int documentCount = 24;
+  constexpr int rounds = 3;
+  struct Running {
+    ItemDocument* document;
+    IMoniker* name;
+    IMoniker* composite;
+    DWORD cookie;
+  };
+  IRunningObjectTable* table = nullptr;
+  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+  IMoniker* sheet = nullptr;
+  ASSERT_EQ(CreateItemMoniker("!", "Sheet1", &sheet), S_OK);
+  std::vector<Running> running;
+  for (int number = 0; number < documentCount; ++number) {
+    // The names differ in their number alone.
+    const std::string path = files_.file("book" + std::to_string(number) + ".gfl");
+    Running entry{new ItemDocument, nullptr, nullptr, 0};
+    IMoniker* registered = nullptr;
+    ASSERT_EQ(CreateFileMoniker(path.c_str(), &registered), S_OK);
+    ASSERT_EQ(table->Register(0, entry.document, registered, &entry.cookie), S_OK);
+    registered->Release();
+    ASSERT_EQ(CreateFileMoniker(path.c_str(), &entry.name), S_OK);
+    ASSERT_EQ(CreateGenericComposite(entry.name, sheet, &entry.composite), S_OK);
+    running.push_back(entry);
+  }
+
+  // Each round binds every document once, so each log must grow by exactly one request. A request
+  // that went to another document as well would show in that one's log.
+  std::string expected;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Running& entry : running) {
+      const ULONG held = referencesOf(entry.document);
+      IUnknown* bound = nullptr;
+      ASSERT_EQ(BindMoniker(entry.composite, 0, IID_IUnknown, reinterpret_cast<void**>(&bound)), S_OK);
+      EXPECT_EQ(bound, static_cast<IUnknown*>(entry.document));
+      bound->Release();
+      EXPECT_EQ(referencesOf(entry.document), held);
+    }
+    expected += "Sheet1;";
+    for (const Running& entry : running) EXPECT_EQ(entry.document->asked, expected) << round;
+  }
+
+  // With every second registration gone, the rest are found as before and the gone ones are left
+  // in peace.
+  for (std::size_t index = 0; index < running.size(); index += 2) {
+    EXPECT_EQ(table->Revoke(running[index].cookie), S_OK) << index;
+  }
+  for (std::size_t index = 0; index < running.size(); ++index) {
+    const Running& entry = running[index];
+    const bool revoked = index % 2 == 0;
+    EXPECT_EQ(table->IsRunning(entry.name), revoked ? S_FALSE : S_OK) << index;
+    IUnknown* bound = nullptr;
+    EXPECT_EQ(BindMoniker(entry.composite, 0, IID_IUnknown, reinterpret_cast<void**>(&bound)),
+              revoked ? MK_E_CANTOPENFILE : S_OK)
+        << index;
+    if (bound != nullptr) bound->Release();
+    EXPECT_EQ(entry.document->asked, revoked ? expected : expected + "Sheet1;") << index;
+    if (revoked) {
+      EXPECT_EQ(referencesOf(entry.document), 1u) << index;
+    }
+  }
+
+  for (const Running& entry : running) {
+    entry.composite->Release();
+    entry.name->Release();
+    entry.document->Release();
+  }
+  sheet->Release();
+  table->Release();
+  // The half still registered lives by the table's references until the last uninitialisation.
+  EXPECT_EQ(liveItems, documentCount / 2);
+  OleUninitialize();
+  EXPECT_EQ(liveItems, 0);
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+}
+
 }  // namespace
